When a second stop is requested while an earlier stop request is still waiting for the engine's answer, and the earlier one then fails, that failure is recorded against the second request. `stopFailed` stays set even if the second stop reaches the engine, so a quit can be judged on a stop that was already superseded.

A failure of a superseded stop should no longer be reported. The newer request should go to the engine straight away, and the outcome of that request should decide what is reported. A failed stop that nobody has asked for again must still be reported, once.

The problem is an overlap between two requests. `LiveMutationFields::requestStop()` sets `stopFailed` to false and then calls `current->requestStop()`, and its comment promises that a flag seen afterwards belongs to this request. That holds only if no stop call is in flight at that moment. The stop call in `observeLiveMutation()` is awaited, so the main thread is free to run `requestStop()` again before the engine has answered.

When the first call then fails, the loop sends `LiveMutationStopFailed` without checking whether a newer request has been armed. `apply()` turns that event into `stopFailed.set(true)`, after the second request has already cleared the flag. The second stop is sent in a later round, but its success arrives as a `LiveMutationStatusEvent`, and that branch of `apply()` returns before it reaches `stopFailed`. The stale failure therefore outlives the stop that succeeded. This matters at quit, because the quit health puts a failed stop ahead of any uncertainty.

Take a first call that throws while a second `requestStop()` arrives, and a second call that answers with the right receipt and `stopRequested` true. Today the events include one `LiveMutationStopFailed` and later one status event, and `stopFailed` ends up true. With the new behaviour both calls are made one after the other, only the status event goes out, and `stopFailed` stays false. If there is no second request, the first failure finds nothing newly armed and is reported as one `LiveMutationStopFailed`, exactly as now.

The right place to decide this is where the answer arrives, because only there is it known both that the attempt failed and whether another one is due. `takeStopToSend()` already answers the second question under the control's lock: it returns true only if a request was armed since the last one was taken. I therefore move the stop call into a small coroutine, `sendStop()`, which repeats the call while the attempt has failed and `takeStopToSend()` hands out another request. Taking the request also means that I have to send it, so the newer stop goes out immediately instead of waiting for the next round, which is what someone asking for a stop wants anyway.

I considered letting `apply()` clear `stopFailed` when a status with `stopRequested` arrives. That would hide the stale failure only after the second stop had landed, so the flag would still be wrong in between. It would also change what the flag means for a single failed stop, since `stopRequested` can be set by the watchdog or by a plan cancel as well. Dropping the failure and leaving the newer request for the next round would need a way to look at the control without taking the request, and the class offers none.

The repetition cannot run by itself. `takeStopToSend()` marks the attempt when it hands the request out, so each further call needs a new arming from `requestStop()` or from the first teardown latch. An engine that keeps failing gets one call per request, as before. If both overlapping attempts fail, a single `LiveMutationStopFailed` is reported after the second one, and the flag ends up true as it does today. A status that carries another receipt still counts as a failure, so it follows the same path.

If the first attempt succeeds while a newer request is armed, `sendStop()` returns its status without taking the newer request, which stays armed for a later round. I leave that case alone because no false failure comes out of it. The comment on `takeStopToSend()` in the header speaks of one look per cycle; a failed stop now causes a second look, so that wording deserves a follow-up there, although "true once per arming" remains correct.

A test should use a runner whose first `requestMutationStop` calls `requestStop()` on the control and then fails, and whose second call answers properly. It should expect two stop calls, no `LiveMutationStopFailed` and one status event without a pending state. A second test should fail the stop without a new request and expect one call and one `LiveMutationStopFailed`, and a third should fail both overlapping attempts and expect one report.

@@ -117,6 +117,27 @@
     // A rejected or final poll ends here; the observing loop handles both before it calls this
     // function.
     return std::nullopt;
+}
+
+// Sends the stop that takeStopToSend() has just handed out. Gives the engine's status, or nothing
+// when the stop failed and no newer request has replaced it.
+QCoro::Task<std::optional<mvengine::MutationStatus>> sendStop(
+    std::shared_ptr<const MutationObserving> runner, std::shared_ptr<LiveMutationControl> control,
+    mvengine::MutationReceipt receipt) {
+    const std::string operationId = receipt.operationId;
+    std::optional<mvengine::MutationStatus> status;
+    do {
+        auto stop = [runner, operationId] { return runner->requestMutationStop(operationId); };
+        const auto answer = co_await callEngine(std::move(stop));
+        // A status with another receipt belongs to a different mutation, so it counts as a failed
+        // stop rather than as news about this one.
+        const bool ours = answer && answer->has_value() && (*answer)->receipt == receipt;
+        if (ours) status = **answer;
+        // A stop requested while the call was under way replaces the failed attempt: it is sent at
+        // once, and its outcome is the one to report. Each further call needs a new request, so a
+        // failing engine does not keep this loop going.
+    } while (!status && control->takeStopToSend());
+    co_return status;
 }
 
 // In seconds, like LiveMutationTiming's clock. Doubling gives waits of 0.1, 0.2, 0.4, 0.8 and 1.6,
@@ -149,13 +170,9 @@
         }
 
         if (control->takeStopToSend()) {
-            auto stop = [runner, operationId] { return runner->requestMutationStop(operationId); };
-            const auto answer = co_await callEngine(std::move(stop));
-            // A status with another receipt belongs to a different mutation, so it counts as a
-            // failed stop rather than as news about this one.
-            const bool ours = answer && answer->has_value() && (*answer)->receipt == receipt;
-            if (ours) {
-                update(LiveMutationStatusEvent{**answer, std::nullopt});
+            const auto stopped = co_await sendStop(runner, control, receipt);
+            if (stopped) {
+                update(LiveMutationStatusEvent{*stopped, std::nullopt});
             } else {
                 update(LiveMutationStopFailed{});
             }
@@ -304,6 +321,8 @@
     }
     // A later good poll does not clear this flag; it holds until begin().
     if (std::holds_alternative<LiveMutationObservationFailed>(event)) observationFailed.set(true);
+    // A stop that lands later does not clear this one either; begin() and requestStop() do. The
+    // event therefore must not come from a stop that a newer request has already replaced.
     if (std::holds_alternative<LiveMutationStopFailed>(event)) stopFailed.set(true);
     return false;
 }
@@ -323,9 +342,10 @@
 bool LiveMutationFields::requestStop() {
     const std::shared_ptr<LiveMutationControl>& current = control.get();
     if (!current) return false;
-    // Clears the old failure before the new attempt, so that a flag seen afterwards belongs to
-    // this request. The return value tells whether there was a mutation to stop, not whether it
-    // has stopped.
+    // Clears the old failure before the new attempt. A stop already under way may still fail after
+    // this, but sendStop() then sends this request instead of reporting that failure, so that a
+    // flag seen afterwards belongs to this request. The return value tells whether there was a
+    // mutation to stop, not whether it has stopped.
     stopFailed.set(false);
     current->requestStop();
     return true;
